`WriteWordDocument` treats a non-empty `outputPath` as the path of a document, even when it names an existing folder. A caller who wants the project report placed in a chosen folder therefore has to invent a free file name first. Accept an existing folder as well: save the document there under a new name that shows the project, without replacing documents already in it. File paths and an empty path must behave as before.

At the end of `WriteWordDocument` there are two cases today. A non-empty `outputPath` goes straight to `word.SaveDocument`, and the same text is returned when that succeeds. An empty one leads to `word.SaveOutput` with the host's work folder and the stem "ProjectReport". Nothing asks whether the given path is a folder, so a folder is handed to `SaveDocument` as though it were a file. That save most likely fails with a message, because a document cannot take the place of a directory, and the caller gets an empty text back.

`SaveOutput` already does most of what is needed: it picks a name "STEM-N.docx" that no file in the folder has yet, with N starting at 1, and returns the path it wrote. I therefore add a branch for an existing folder in front of the `SaveDocument` call and pass that folder to `SaveOutput`. Building a numbered name here myself would duplicate that rule. I test with `QFileInfo::isDir`, so a path that does not exist yet is still a file name, and I do not create folders that the caller may have mistyped.

In a folder that collects reports of several projects, "ProjectReport-1.docx" says little, so the stem comes from the first record's `projectName`. That name is free text and can hold characters that a file name cannot. `DocumentStem` trims it, keeps at most 80 characters, and turns control characters and the characters reserved on Windows into underscores. The limit of 80 leaves room for the number and the extension even when each character takes three bytes in UTF-8. A blank name, or a report without records, falls back to "ProjectReport". I leave the stem in the work folder alone, since other code may expect it.

Take `outputPath` "/data/reports", an existing empty folder, and the project name "Bridge 4/North". The present lines call `SaveDocument("/data/reports")`, which probably ends in an empty result. The new lines call `SaveOutput("/data/reports/", "Bridge 4_North")`, which gives "/data/reports/Bridge 4_North-1.docx", and a second export gives the same name with -2. With "/data/reports/june.docx", where no such folder exists, `SaveDocument` is still called with that text and the same text is returned.

The folder services of this program work with a trailing separator, so I add one when the given path lacks it, after converting native separators to forward slashes. The returned path consequently uses forward slashes in the folder case. A test should pin down the folder with and without the trailing separator, two exports in a row that leave both documents in place, a project name with a slash in it, and a blank project name. It should also check that a plain file path comes back unchanged and that an empty path still yields a "ProjectReport" document in the work folder.

@@ -68,6 +68,20 @@
     CRepProjectA& m_report;
 };
 
+// The file name stem of a document put into a folder of the caller's choice: the project's name,
+// or "ProjectReport" when it is blank. Characters that a file name cannot hold become underscores,
+// so "Bridge 4/North" gives "Bridge 4_North".
+CString DocumentStem(const CString& projectName) {
+    const QString reserved = "\\/:*?\"<>|";
+    // 80 characters of three UTF-8 bytes each still leave room for the number and the extension
+    // within the usual limit of 255 bytes.
+    QString stem = projectName.trimmed().left(80);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? CString("ProjectReport") : CString(stem);
+}
+
 }  // namespace
 
 // An index out of range draws nothing. The curves are released afterwards only if LoadCurves
@@ -110,8 +124,17 @@
         ReportFileException(e);
         return CString();
     }
-    // A given path is returned only when saving there succeeded; without one the document goes
-    // into the work folder.
+    // An existing folder gets a new document named after the project; the documents already in it
+    // are kept, and the path returned is that of the new one.
+    if (!outputPath.isEmpty() && QFileInfo(outputPath).isDir()) {
+        CString target = QDir::fromNativeSeparators(outputPath);
+        if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+        // Every record carries the name of the document's project, so the first one will do.
+        const CString projectName = m_Records.empty() ? CString() : m_Records.front()->projectName;
+        return word.SaveOutput(target, DocumentStem(projectName));
+    }
+    // Any other given path is the document's own and is returned only when saving there succeeded;
+    // without one the document goes into the work folder.
     if (!outputPath.isEmpty()) return word.SaveDocument(outputPath) ? outputPath : CString();
     return word.SaveOutput(Host().WorkFolder(), "ProjectReport");
 }
